GetComponent by name is uneven about names that carry a namespace. "Camera" finds the engine's camera component, but "VelmoEngine.Camera" finds nothing. A script attached as Game.Sword, which derives from Game.Weapon, is not found under "Game.Weapon" either, unless a script of exactly that class is on the same object. Scripts that build the string from a type's full name therefore get null for a component that is there. Qualified names of engine components, and of script base classes below MonoBehaviour, should find the component. Names that find something today must keep their result, and bare names must behave as before.

ScriptingGetComponentByName gets its text straight from script code: the game object binding passes the string argument on as it is. What people put there is often a type's full name, because that is what they get when they turn a type into a string. So the function has to cope with two spellings of one class, the bare one and the one with its namespace in front, and today it handles them quite differently.

The engine branch calls StringToClassID with the whole text. That lookup takes the bare name without a namespace, as the comment in FindNativeClassIDForScriptingClass says. "Camera" therefore gets a class ID and the branch returns what QueryComponent finds, while "VelmoEngine.Camera" gets -1 and moves on to the script lookup. An engine component has no script that could answer there, so the result is null.

On the script side, FindScriptByClassName comes first. Going by its name, it probably compares bare class names, so a qualified name usually falls through to the loop over the attached scripts. That loop compares GetScriptFullClassName() with the whole text, which means it accepts a script's own class and no base class of it.

This makes the answer depend on what else is attached. Once klass is set, the last step searches by class, so a derived script counts as well. With a Game.Sword and a Game.Weapon on the object, "Game.Weapon" sets klass from the second script, and the search may then return the Game.Sword if it comes first. With the Game.Sword alone, klass stays null and the caller gets null, although the same component would have been an acceptable answer a moment ago.

Both gaps come from the same cause: nothing here understands that a name may consist of a namespace and a class name. I add a small struct, QualifiedClassName, which cuts the text at its last dot. "Game.Items.Sword" becomes the namespace "Game.Items" and the name "Sword". It can also tell whether a managed class bears exactly that name in that namespace, and both new lookups rest on this comparison.

The simplest alternative would be to strip a leading "VelmoEngine." at the top and let the engine branch do the rest. I decide against that because of the order. A project may have a script class in that namespace whose short name equals an engine class name, and today the full-name loop finds it. Stripping the prefix first would hand the caller the engine component instead. So the new lookups run only after the existing loop has left klass null.

For the engine side, FindEngineComponentClassID requires the namespace to be exactly VelmoEngine, then asks StringToClassID for the short name and checks that the ID belongs to a component. It goes one step further and compares the managed class of that ID with the wanted name. According to the scripting manager's table, an engine class without a managed class of its own maps to that of a base, and a qualified name is a managed name, so such a class should not answer to it.

For the script side, FindAttachedScriptBaseClass takes each attached script and climbs from its class through GetParent(), comparing name and namespace at each level. The climb goes on only while the class is still a MonoBehaviour. Without that bound, "VelmoEngine.Object" would match every script through its root class, and the function would return an arbitrary script for a name that denotes no component at all.

Take a game object whose only script is a Game.Sword derived from Game.Weapon, and the text "Game.Weapon". Under the present lines the loop compares "Game.Sword" with "Game.Weapon", klass stays null and the function returns null. Under the new lines the text splits into "Game" and "Weapon", the engine lookup answers -1 because the namespace is not VelmoEngine, and the climb matches at the first parent. klass is then Game.Weapon, and the search by class returns the Game.Sword, provided it has its managed instance.

Take "VelmoEngine.Camera" on an object with a camera and no script. StringToClassID presumably answers -1 for the whole text, the loop has nothing to compare, and the result is null. With the change the short name "Camera" yields the camera's class ID, its managed class carries the wanted name, and QueryComponent delivers the component. The twin is obtained in the same way as for the bare name, so I move that expression into EngineComponentTwin and let both paths call it.

Bare names must not pass through the new steps. A name without a dot has an empty namespace, and IsQualified() is false for it. This is deliberate: a bare "Weapon" for which no script is found keeps returning null, even when an attached script has a base class of that name in the global namespace. Malformed texts are covered by the same test. ".Camera" has an empty namespace and "Game." has an empty name, so neither gets any further than today.

A qualified engine name with no matching component on the object returns null at once, without a look at the script bases. The bare engine branch already behaves that way, and I want the two spellings to agree. "VelmoEngine.MonoBehaviour" takes this route too and gives the first script component, just as "MonoBehaviour" does.

The literal "VelmoEngine" is already used as a namespace in the ScriptableObject test of FindNativeClassIDForScriptingClass. A second lookup now depends on the same word, so I give it one constant and use it in both places, which leaves the result of that test unchanged. The comment above the script lookup says that the loop is the last resort, and that has to be amended. No signature changes, so the binding needs nothing.

Tests should pin down the pairs: "Camera" and "VelmoEngine.Camera" give the same reference, and a base class's qualified name finds a lone derived script. They should also hold the limits: "VelmoEngine.Object" and "VelmoEngine.GameObject" give null, a bare base class name without a script of its own still gives null, and a script attached under a full name in the engine's namespace is still preferred to the engine component.

@@ -5,7 +5,8 @@
  * mode and, for some kinds, by managed class. The component searches put the class into one
  * ComponentQuery and apply it to a game object, its children or its parents. Results go into a new
  * array with a chosen element class, into a list supplied by the script and cleared first, or come
- * back as a single reference.
+ * back as a single reference. The search by class name takes a bare name as well as one qualified
+ * with its namespace, and turns either into a native class ID or a script class.
  */
 #include "Runtime/Mono/FindObjectsOfType.h"
 
@@ -37,6 +38,8 @@
 {
 constexpr int kHideFlagDontSave = 4;
 constexpr int kScriptTypeScriptableObject = 1;
+// The namespace of the managed classes that stand for engine classes.
+constexpr char kEngineNamespace[] = "VelmoEngine";
 
 // Null stands for a missing manager as well as for a missing type; the callers treat both as a
 // type that cannot be searched.
@@ -290,7 +293,8 @@
         // Looked up under MonoBehaviour's name, so these objects are searched with that class ID.
         // The namespace is compared as well, so that a script's own class of that name is not
         // taken for the engine's.
-        const bool isScriptableObject = klass->GetName() == "ScriptableObject" && klass->GetNamespace() == "VelmoEngine";
+        const bool isScriptableObject =
+            klass->GetName() == "ScriptableObject" && klass->GetNamespace() == kEngineNamespace;
         // The lookup takes the bare name without the namespace, which is how a script can hit an
         // engine class by accident; the next test catches that.
         classID = StringToClassID(isScriptableObject ? "MonoBehaviour" : klass->GetName().c_str());
@@ -425,6 +429,75 @@
         managed::AsPointer<VelmoEngine::Component>(GetOrCreateScriptingObject(component)));
 }
 
+// The twin of the first component of the engine class or a derived one, or null.
+managed::Ref<VelmoEngine::Component> EngineComponentTwin(GameObject& gameObject, int classID)
+{
+    return managed::Ref<VelmoEngine::Component>(
+        dynamic_cast<VelmoEngine::Component*>(GetOrCreateScriptingObject(gameObject.QueryComponent(classID))));
+}
+
+// A class name as a script writes it, cut at its last dot: "Game.Items.Sword" gives the namespace
+// "Game.Items" and the name "Sword". A bare name leaves the namespace empty.
+struct QualifiedClassName
+{
+    std::string nameSpace;
+    std::string name;
+
+    explicit QualifiedClassName(const char* text) : name(text)
+    {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos)
+            return;
+        nameSpace = name.substr(0, dot);
+        name.erase(0, dot + 1);
+    }
+
+    // False for bare names, and for texts that begin or end with their only dot.
+    bool IsQualified() const { return !nameSpace.empty() && !name.empty(); }
+
+    bool Names(const managed::Class* klass) const
+    {
+        return klass != nullptr && klass->GetName() == name && klass->GetNamespace() == nameSpace;
+    }
+};
+
+// The class ID of the engine component class with this qualified name, or -1.
+int FindEngineComponentClassID(const QualifiedClassName& wanted)
+{
+    if (wanted.nameSpace != kEngineNamespace)
+        return -1;
+    const int classID = StringToClassID(wanted.name.c_str());
+    if (classID == -1 || !IsDerivedFromClassID(classID, kComponentClassID))
+        return -1;
+    // An engine class without a managed class of its own is listed with that of a base. A qualified
+    // name is the name of a managed class, so such an engine class does not answer to it.
+    return wanted.Names(ToManagedClass(GetScriptingClassForClassID(classID))) ? classID : -1;
+}
+
+// The class with this qualified name among the classes of the attached scripts and their bases, or
+// null.
+const managed::Class* FindAttachedScriptBaseClass(GameObject& gameObject, const QualifiedClassName& wanted)
+{
+    const managed::Class* monoBehaviourClass = managed::ClassOf<VelmoEngine::MonoBehaviour>();
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (gameObject.GetComponentClassIDAtIndex(i) != kMonoBehaviourClassID)
+            continue;
+        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject.GetComponentPtrAtIndex(i));
+        if (behaviour == nullptr)
+            continue;
+        // The climb ends above MonoBehaviour: the root classes are shared by all scripts, and their
+        // names do not ask for a script.
+        for (const managed::Class* klass = ToManagedClass(behaviour->GetClass());
+             IsSubclass(klass, monoBehaviourClass); klass = klass->GetParent())
+        {
+            if (wanted.Names(klass))
+                return klass;
+        }
+    }
+    return nullptr;
+}
+
 VelmoEngine::ComponentList& CheckedResultList(ScriptingObjectPtr list)
 {
     using ComponentList = VelmoEngine::ComponentList;
@@ -504,13 +577,13 @@
     // script of the same name is not tried after it. A name of an engine class that is not a
     // component goes on to the script lookup.
     if (classID != -1 && IsDerivedFromClassID(classID, kComponentClassID))
-        return managed::Ref<VelmoEngine::Component>(
-            dynamic_cast<VelmoEngine::Component*>(GetOrCreateScriptingObject(gameObject.QueryComponent(classID))));
+        return EngineComponentTwin(gameObject, classID);
 
     const managed::Class* klass = nullptr;
     ScriptingManager* manager = GetScriptingManagerPtr();
     // The project's scripts are asked by class name first. If that gives nothing, the loop below
-    // compares the full class names of the scripts on this object.
+    // compares the full class names of the scripts on this object. A qualified name that is still
+    // without a class after that may name an engine component or a base class of one of the scripts.
     if (MonoScript* script = manager != nullptr ? manager->FindScriptByClassName(name) : nullptr)
         klass = ToManagedClass(script->GetClass());
     else if (name[0] == '\0')
@@ -527,11 +600,21 @@
             if (behaviour != nullptr && behaviour->GetScriptFullClassName() == name)
                 klass = ToManagedClass(behaviour->GetClass());
         }
+        const QualifiedClassName wanted(name);
+        if (klass == nullptr && wanted.IsQualified())
+        {
+            // Comes after the loop, so that a script attached under exactly this name is preferred
+            // to an engine class. As for a bare engine name, the answer is final even when null.
+            const int engineClassID = FindEngineComponentClassID(wanted);
+            if (engineClassID != -1)
+                return EngineComponentTwin(gameObject, engineClassID);
+            klass = FindAttachedScriptBaseClass(gameObject, wanted);
+        }
     }
     if (klass == nullptr)
         return nullptr;
     // Searches by class and no longer by name, so a script derived from the named class is found
-    // too. The first one in component order wins.
+    // too, whether the name was bare or qualified. The first one in component order wins.
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         if (gameObject.GetComponentClassIDAtIndex(i) != kMonoBehaviourClassID)
